The settings dialog tests save values and then read them from the same widgets that held them at the save. A reopened dialog that ignored the server's answer could therefore still pass. Make the expiry-time and new-profile checks pass only on what the server sends back. Also cover two cases that are missing today. An expiry time the operator picks from the GPRS list must come back after a save, with the satellite time still outside its list. A new profile must keep two addresses and drop one whose row was removed before saving.

The expiry test opens the dialog and checks that `cmbTempoExpGprs` reads "1 hora" and that `cmbTempoExpSatelital` has index -1. It then clicks `btnOk`, waits for two more packets, opens the same `m_dialogo` again and makes the same two comparisons. Nothing changes the combos between the save and the second opening, so they already hold the expected values before the server's answer arrives.

This makes the second pair of comparisons weak. Suppose `getConfTempoExpOk` stopped filling the combos on the second opening but still showed the dialog. Under the present lines the GPRS combo would still read "1 hora" and the satellite combo would still be at -1, so the test would pass although the answer was ignored. The round trip is exactly what this test exists to prove.

The cure is to put wrong values in both combos once the packets have reached the server and before the dialog opens again. I set the GPRS combo to -1 and the satellite combo to 0, each different from what the test expects. In the same broken case, the GPRS text would then be empty instead of "1 hora", and the comparison would fail. With a working dialog, the answer overwrites both values, and the comparisons hold as they do now.

The moment of that change matters. If the combos were altered before the click on `btnOk`, the wrong values would be what gets saved. After `esperarPacotes(antes + 2)` succeeds, the save is already at the server, so the combos can change without touching what was sent. The dialog's header says that it shows itself when the expiry times arrive, so by the time `abrir()` sees it visible the combos should be filled again.

I considered destroying the dialog and building a second one on the same client, which would also rule out leftover values. That would mean repeating the wiring from `init()` and destroying a requester while some of its answers may still be on their way. How the dispatcher treats such an answer is a separate question that this test should not depend on. Changing two combos gives the same proof with less machinery, so I keep a single dialog and put the save, the change and the reopening in one helper, `salvarEReabrir()`.

The expiry test also never changes a time. It only shows that untouched values survive, so a save that always resent the received minutes would satisfy it. I therefore want a case that picks another GPRS entry. It takes the neighbour of the current index: the one before when the index is above 0, otherwise the one after. If the current index is 3, the test chooses 2; if it is 0, it chooses 1. That avoids writing another label into the test and relying on the list containing it.

In that case, `cmbTempoExpSatelital` is without a selection at each save, and the test expects -1 after each reopening. This covers the mixed save, where one time comes from the list and the other has to go back as it was received. The header describes the received minutes as being resent for a combo without a current item, so the two combos should be independent. Because the helper parks the satellite combo at 0, a -1 afterwards can only come from the answer.

The simulated server lives for the whole test class, so a changed time would leak into whatever runs later. The new case therefore loops over the chosen index and then the original one, saving and comparing each time. The second pass restores "1 hora" for the other test and also checks a second consecutive change. If a comparison fails midway, the restoration does not happen, but by then the class has already reported the real fault.

The profile test has a similar weakness. It types "10.20.30.40" into row 0, saves, selects the new profile and waits until row 0 reads "10.20.30.40". If the dialog left the typed rows in place after the save, that wait would end at once, before any answer came. Emptying whatever rows remain just before the selection removes that shortcut. If the dialog has already cleared them, the loop has nothing to do, because `linha(0)` is null.

A single address also says little about a list. I add "10.20.30.41" in a second row and "10.20.30.42" in a third, then press the third row's `btnRem` before saving. `adicionarIpRestricao()` is a public slot that returns the new row, so the test can fill it without guessing its position. After the profile is selected, the expected list is exactly "10.20.30.40" and "10.20.30.41". The present check looks at row 0 alone, so it would accept a lost second address or a surviving removed one, while the full comparison rejects both.

To compare the whole list I need the texts of all rows, in order. `linha()` already returns null past the last row, so `enderecos()` can walk from 0 until it gets null. It skips blank rows, since a blank row holds no address and the emptied rows should not count while the answer is pending. Keeping the on-screen order means "10.20.30.40" must still be the first address, so the present requirement is kept. I expect the simulator to return the addresses in the order they were saved, as a list normally would.

The address comparison must poll, because the rows are filled by a later answer, so it uses `QTRY_COMPARE_WITH_TIMEOUT` with `ESPERA_MS`. The expected list goes into a named constant because a braced list with a comma inside a macro argument would be split by the preprocessor. The comment at the top of the file should also state the rule that a widget already showing the expected value is changed before the answer is due. Otherwise a later reader could take those assignments for leftovers and remove them.

@@ -2,7 +2,8 @@
  * Drives the settings dialog end to end: its requests go to a simulated server, whose answers fill
  * the widgets. init() connects a client and wires a new dialog to it, and abrir() has to run
  * before a test reads a widget. Since answers arrive later, the checks that depend on them poll
- * for up to ESPERA_MS.
+ * for up to ESPERA_MS. A widget that may already show the expected value is given another one
+ * before the answer is due, so that a check passes only on what the server sent.
  */
 #include "admin/frameiprestricao.h"
 #include "admin/frmconfig.h"
@@ -42,6 +43,28 @@
         return item ? qobject_cast<FrameIpRestricao *>(item->widget()) : nullptr;
     }
 
+    // The addresses in the rows, from the first row down; a blank row holds none.
+    QStringList enderecos() const
+    {
+        QStringList lista;
+        for (int i = 0; linha(i); ++i)
+            if (!linha(i)->lineEditIp->text().isEmpty())
+                lista.append(linha(i)->lineEditIp->text());
+        return lista;
+    }
+
+    // Saves with OK and opens the dialog again. Once the save has reached the server, both combos
+    // get values that no test expects, which the answer to the new opening has to replace.
+    void salvarEReabrir()
+    {
+        const int antes = m_servidor->pacotes().size();
+        m_dialogo->btnOk->click();
+        QVERIFY(m_servidor->esperarPacotes(antes + 2));
+        m_dialogo->cmbTempoExpGprs->setCurrentIndex(-1);
+        m_dialogo->cmbTempoExpSatelital->setCurrentIndex(0);
+        abrir();
+    }
+
 private slots:
     void initTestCase() { iniciarServidor(); }
     void cleanupTestCase() { encerrarServidor(); }
@@ -71,14 +94,29 @@
         QCOMPARE(m_dialogo->cmbTempoExpGprs->currentText(), QStringLiteral("1 hora"));
         // Index -1 means that no entry is selected: this is the time outside the list.
         QCOMPARE(m_dialogo->cmbTempoExpSatelital->currentIndex(), -1);
-        const int antes = m_servidor->pacotes().size();
-        m_dialogo->btnOk->click();
-        QVERIFY(m_servidor->esperarPacotes(antes + 2));
-        abrir();
+        salvarEReabrir();
         QCOMPARE(m_dialogo->cmbTempoExpGprs->currentText(), QStringLiteral("1 hora"));
         QCOMPARE(m_dialogo->cmbTempoExpSatelital->currentIndex(), -1);
     }
 
+    // A time chosen from the list comes back from the server, and the one outside the list is not
+    // disturbed by it. The server outlives the test, so the time found is saved again at the end.
+    void expiracaoEscolhidaVolta()
+    {
+        abrir();
+        const int original = m_dialogo->cmbTempoExpGprs->currentIndex();
+        QVERIFY(original >= 0);
+        const int escolhido = original > 0 ? original - 1 : original + 1;
+        for (const int indice : {escolhido, original}) {
+            m_dialogo->cmbTempoExpGprs->setCurrentIndex(indice);
+            salvarEReabrir();
+            QCOMPARE(m_dialogo->cmbTempoExpGprs->currentIndex(), indice);
+            QCOMPARE(m_dialogo->cmbTempoExpSatelital->currentIndex(), -1);
+        }
+    }
+
+    // The new profile is listed and keeps the addresses of its rows, without the row removed
+    // before the save.
     void novoPerfilApareceNaLista()
     {
         abrir();
@@ -86,16 +124,23 @@
         m_dialogo->pushButtonA->click();
         m_dialogo->lineEditNomePerfil->setText(QStringLiteral("Depósito Norte"));
         linha(0)->lineEditIp->setText(QStringLiteral("10.20.30.40"));
+        m_dialogo->adicionarIpRestricao()->lineEditIp->setText(QStringLiteral("10.20.30.41"));
+        FrameIpRestricao *removida = m_dialogo->adicionarIpRestricao();
+        removida->lineEditIp->setText(QStringLiteral("10.20.30.42"));
+        removida->btnRem->click();
         // The same button that opened the new profile now saves it.
         m_dialogo->pushButtonA->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_dialogo->cbPerfil->count(), perfis + 1, ESPERA_MS);
         const int indice = m_dialogo->cbPerfil->findText(QStringLiteral("Depósito Norte"));
         QVERIFY(indice > 0);
+        // Rows that may be left from the typing are emptied: the addresses must come by the answer.
+        for (int i = 0; linha(i); ++i)
+            linha(i)->lineEditIp->clear();
         m_dialogo->cbPerfil->setCurrentIndex(indice);
         // setCurrentIndex() does not emit activated(), so the slot is called by hand.
         m_dialogo->on_cbPerfil_activated(indice);
-        QTRY_VERIFY_WITH_TIMEOUT(linha(0) && linha(0)->lineEditIp->text() == "10.20.30.40",
-                                 ESPERA_MS);
+        const QStringList esperados{QStringLiteral("10.20.30.40"), QStringLiteral("10.20.30.41")};
+        QTRY_COMPARE_WITH_TIMEOUT(enderecos(), esperados, ESPERA_MS);
     }
 
 private:
